Clearing part of the log book costs far more than the request warrants. Clear builds a second book and copies every record that stays, even when the filter names a user who has no records. It also examines the filter again for each record, so a long "_!A_!B" list is scanned once per record. On a full book this is a lot of copying and scanning for a small removal. Clear should do work in proportion to what the filter affects, and leave the same records in the same order, with the same per-user counts and positions as today.

Clear currently starts an empty LogBook named kept, walks all of records, calls IsCleared with the filter and the user of each record, and appends the records that stay to kept. At the end it moves kept over *this. The result is correct, but the cost depends on the size of the book and hardly on the request. LogBook::kCapacity is 65536 and a LogRecord is 200 bytes, so a partial clear of a full book can copy about 13 MB and hold most of two books in memory at once.

The second cost is in the filter. For a filter that begins with kKeepPrefix, IsCleared calls Keeps, and Keeps splits the filter into names from the start on each call, until one matches. The answer depends only on the user, yet it is computed for each record. A user with a thousand records causes the same search a thousand times. Moreover, each kept record goes through Append, which also has to maintain the list of its user, so there is probably a map lookup per record as well.

The class already has what a cheaper Clear needs. byUser maps each user to the numbers of that user's records, and a number minus firstNumber is a position in records. So I can ask the question once per key of byUser, and the lists of the cleared users say exactly which positions go. I split the filter once, in NamesIn, which returns the names in sorted order. For a filter without the prefix it returns the filter itself as its single name. A binary search then answers for either form: with the prefix a found name stays, without it a found name goes, so a user stays exactly when the result of the search equals keeps.

A smaller step would be to keep the fresh book and only cache the decision per user. That removes the repeated parsing, but it still copies every record that stays and still needs the second book. Another option is to erase single records from the deque, but each erase in the middle shifts elements, which is quadratic when one user has many scattered records. One pass that moves the remaining records forward does each move at most once, and a record before the first gap does not move at all.

The moves make the stored numbers stale, so the lists of the remaining users have to follow. I use one vector, positions, with an entry per record. The entries of cleared records are set to kGone first, and the pass over records then fills in the new position of every other record. Afterwards each number in byUser becomes firstNumber plus its new position. For kGone I take LogBook::kCapacity: a book holds at most that many records, so the highest position is one less and the marker cannot be mistaken for a position.

Take firstNumber 5 and four records of the users A, B, A and C. The lists are A: 5 and 7, B: 6, C: 8. Under the present lines, Clear("B") makes three Append calls on a fresh book, and the lists become A: 0 and 1, C: 2. Under the new lines, B is erased from byUser and position 1 is marked. The pass gives the positions 0, kGone, 1 and 2, and the lists become A: 5 and 6, C: 7 while firstNumber stays 5. At subtracts firstNumber, so At("A", 1) returns the same record either way. The numbers are private, so the different base does not reach a caller.

With the same four records, Clear("D") shows the waste best. Today all four records are copied into kept and moved back, although nothing is removed. In the new version erase_if finds no user to clear, returns 0, and Clear stops before it touches records. Clear("_!A_!B") splits into A and B once, then asks about the three users A, B and C, and only C goes. The filters "" and "*" need no decision at all: IsWhole catches them first, and both containers are simply emptied.

There are two properties of the present code that I want to preserve. If an allocation fails while kept is being built, the book is untouched, because the assignment comes last. I therefore create names and positions before anything in the book changes; what follows only erases, copies plain records and shrinks. The other property concerns the filter, which is a string_view and could point into a record that At returned. Today it is read only while the old book is still intact. In the new version every user is decided before the first record moves, which gives the same safety.

The edge cases of the filter syntax have to come out the same. NamesIn uses the loop of Keeps, so each name still runs to the next prefix, and the bare filter "_!" still yields one empty name, which keeps the records that have an empty user. A name that occurs twice in the list is harmless in a binary search. A keep list that matches nobody clears every user, and records then shrinks to 0.

Converting a number to a position is now needed in At and twice in Clear, so a small PositionOf helper does it in one place, and the explanation moves there from At. The comment at the top of the file says that Clear builds a fresh book and numbers from 0, which would be false, so it has to describe the new procedure. The sort and the binary search come from the algorithm header that is already included, and only vector is a new include.

A test should interleave several users, clear one of them, and compare Size and At for each remaining user and for "*". The same check is worth making with a keep list, with an unknown user, and with a keep list that matches nobody. The most valuable case clears a user in a book whose firstNumber is no longer 0, and then appends until the oldest records are dropped again. That exercises the renumbered lists together with the eviction in Append, which relies on the oldest record's number being first in its user's list. The pass keeps the order of arrival, so that should hold.

@@ -2,13 +2,14 @@
  * Keeps log records in a deque in order of arrival. Each record is numbered firstNumber plus its
  * position, and byUser lists those numbers for each user, so a user's records can be counted and
  * fetched by position. Append drops the oldest record once kCapacity is reached, together with its
- * number in its user's list. Clear builds a fresh book from the records that stay, which numbers
- * them again from 0.
+ * number in its user's list. Clear decides once for each user whether the records go, moves the
+ * records that stay together in their order, and numbers them again from firstNumber.
  */
 #include "simulator/log_book.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -23,6 +24,14 @@
 
 constexpr std::string_view kKeepPrefix = "_!";  // precedes the name of a user whose records stay
 
+// Marks a cleared record in Clear. Positions are below kCapacity, so no record has this one.
+constexpr std::size_t kGone = LogBook::kCapacity;
+
+// Turns the number of a record back into its position in records.
+std::size_t PositionOf(std::uint64_t number, std::uint64_t firstNumber) {
+  return static_cast<std::size_t>(number - firstNumber);
+}
+
 std::string_view UserOf(const LogRecord& record) {
   // The user is the first 32 bytes, up to the first NUL or all 32 if there is none.
   const std::string_view field(record.bytes, sizeof(LogLine::user));
@@ -33,23 +42,20 @@
   return filter.empty() || filter == "*";
 }
 
-// Whether `filter`, which begins with kKeepPrefix, contains this name.
-bool Keeps(std::string_view filter, std::string_view user) {
+// The names in `filter`, sorted. They are views into it. A filter without kKeepPrefix is itself the
+// only name.
+std::vector<std::string_view> NamesIn(std::string_view filter) {
+  if (!filter.starts_with(kKeepPrefix)) return {filter};
+  std::vector<std::string_view> names;
   while (filter.starts_with(kKeepPrefix)) {
     filter.remove_prefix(kKeepPrefix.size());
-    // Each name runs to the next prefix. For "_!A_!B" and user B, the first name is A, then the
-    // loop finds B and returns true.
+    // Each name runs to the next prefix, so "_!A_!B" gives A and B.
     const std::string_view name = filter.substr(0, filter.find(kKeepPrefix));
-    if (name == user) return true;
+    names.push_back(name);
     filter.remove_prefix(name.size());
   }
-  return false;
-}
-
-bool IsCleared(std::string_view filter, std::string_view user) {
-  if (IsWhole(filter)) return true;
-  // A filter without the prefix clears only the user who equals it exactly.
-  return filter.starts_with(kKeepPrefix) ? !Keeps(filter, user) : user == filter;
+  std::ranges::sort(names);
+  return names;
 }
 
 }  // namespace
@@ -84,17 +90,45 @@
 
 const LogRecord& LogBook::At(std::string_view filter, std::size_t index) const {
   if (IsWhole(filter)) return records[index];
-  // Subtracting firstNumber turns the number back into a position in records. An unknown user has
-  // Size 0, so the precondition on index keeps NumbersOf from being null here.
-  return records[static_cast<std::size_t>((*NumbersOf(filter))[index] - firstNumber)];
+  // An unknown user has Size 0, so the precondition on index keeps NumbersOf from being null here.
+  return records[PositionOf((*NumbersOf(filter))[index], firstNumber)];
 }
 
 void LogBook::Clear(std::string_view filter) {
-  LogBook kept;
-  for (const LogRecord& record : records) {
-    if (!IsCleared(filter, UserOf(record))) kept.Append(record);
+  if (IsWhole(filter)) {
+    records.clear();
+    byUser.clear();
+    return;
   }
-  *this = std::move(kept);
+  // Both vectors are allocated before the book changes, so a failure leaves it as it was.
+  const bool keeps = filter.starts_with(kKeepPrefix);
+  const std::vector<std::string_view> names = NamesIn(filter);
+  std::vector<std::size_t> positions(records.size());
+  // `filter` may be part of a record, so every user is decided before a record moves.
+  const std::size_t clearedUsers = std::erase_if(byUser, [&](const auto& entry) {
+    const std::string_view user = entry.first;
+    // With the prefix a user in `names` stays, without it only the user in `names` goes.
+    if (std::ranges::binary_search(names, user) == keeps) return false;
+    for (const std::uint64_t number : entry.second) {
+      positions[PositionOf(number, firstNumber)] = kGone;
+    }
+    return true;
+  });
+  if (clearedUsers == 0) return;
+
+  // Close the gaps in order of arrival, and note the new position of each record that stays.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (positions[i] == kGone) continue;
+    if (kept != i) records[kept] = records[i];
+    positions[i] = kept++;
+  }
+  records.resize(kept);
+  for (auto& [user, numbers] : byUser) {
+    for (std::uint64_t& number : numbers) {
+      number = firstNumber + positions[PositionOf(number, firstNumber)];
+    }
+  }
 }
 
 const LogBook::Numbers* LogBook::NumbersOf(std::string_view user) const {
